The duplicate scan receives the file in blocks of the writer's buffer size, yet these tests write through one fixed size of 16 KiB. Where a block ends inside a line is therefore left to chance, and a short text arrives whole. We want the with-and-without-scan comparison to run at a buffer size the test picks. We also want cases where the first block's end moves byte by byte through white space, line ends, blank lines, a Ctrl-Z and a long repeated line. A mistake at such a cut would lose or keep the wrong line. Existing cases should keep their 16 KiB buffers.

`WriteWhileScanning` calls `file.SetBufferSize(16 * 1024)` before it opens the file, and no caller can ask for anything else. The bytes reach the scan through the tap in the writer's own buffers, so this number decides where one block stops and the next begins. `ExpectSameAsWithoutScan` takes the text, the expected size, the random source, a name and whether the reduced file is written, but it has no say in the block size either.

The consequence is that block edges are covered only by luck. A text shorter than 16 KiB in the file arrives as a single block, so a small hand-written case says nothing about cuts. The random texts are often long enough to span several blocks, but what stands at the edge depends on the seed. When a cut separates a CR from its LF, or trailing blanks from their line, it does so by accident, and a failure there would be hard to trace back to the cut.

The interesting positions are few and can be listed: between the leading white space and the text, inside the text, between the text and its trailing white space, between CR and LF, at a blank line, and on either side of a Ctrl-Z. At each of them the scan probably has to carry something over from one block to the next. I want a test that visits them one after the other instead of hoping that a seed finds them.

I make the buffer size the last parameter of `WriteWhileScanning`, with a default of `kWriterBuffer`, which is the present 16 KiB. The calls that do not name a size therefore write exactly as they do now. The alternative is to keep 16 KiB and vary the length of a first line, but then every case needs a file of more than 16 KiB and a different text for each position. `TextFile` documents `SetBufferSize` as meant for tests that move the edges of the blocks through the lines, so varying the buffer under one unchanged text is the simpler route.

The two overloads of `ExpectSameAsWithoutScan` need some care, because a `std::size_t` converts silently to `bool`. I give the overload with `reduced` a sixth parameter without a default, so it can only be called with six arguments. The other overload gets the defaulted size as its fifth parameter. A call with four or five arguments then fits only the overload that runs both ways, and a buffer size can never be taken for `reduced`.

The new test builds a head of two lines, `ab` and a run of `kBlock - 6` letters. The writer turns each LF into CR LF, so in the file they take 4 and 4092 bytes, 4096 together. Whatever follows starts exactly at offset 4096, and a buffer of `kBlock + shift` bytes puts the first edge `shift` bytes into it, provided the writer fills its buffers completely, as it probably does. If it stopped a byte or so early, the 24 consecutive sizes would still sweep across nearly the same positions.

Take the first tail, which is 24 bytes long in the file and makes it 4120 bytes. Under the present 16 KiB buffer it is one block, and no line is cut. With a buffer of 4103 bytes the edge falls after `  ab \t` and its CR, so the LF opens the next block. The reduced file must still be `ab`, the long line, a single blank and `fa`. In the second tail the Ctrl-Z stands 7 bytes in, so a buffer of 4103 bytes makes it the first byte of the second block, and `cd` must not appear in the result.

The third tail repeats the long line with a TAB behind it, so the cut falls either right before it or within its first bytes, and the remainder has to be joined before it can count as a repeat. Each combination runs with the reduced file written by the scan and with its findings alone, as the existing cases do. The case name carries the buffer size, so a failure points straight at the position of the cut. The files stay around 4 or 8 KiB, which should keep the 72 combinations cheap.

@@ -19,14 +19,19 @@
 namespace vintrel {
 namespace {
 
+// The writer's buffer where a test does not choose one: small, so that longer
+// texts reach the scan in several blocks.
+constexpr std::size_t kWriterBuffer = 16 * 1024;
+
 // Writes `text` the way the merge writes its file, in pieces of varying size
-// through small buffers, with the scan watching.
+// through buffers of `bufferSize` bytes, with the scan watching.
 void WriteWhileScanning(const std::string& path, const std::string& text, DuplicateScan& scan, uint64_t expected,
-                        std::mt19937& random, const std::string& reducedFolder = "", const ScanMemory& memory = {}) {
+                        std::mt19937& random, const std::string& reducedFolder = "", const ScanMemory& memory = {},
+                        std::size_t bufferSize = kWriterBuffer) {
   scan.memory = memory;
   StartDuplicateScan(scan, expected, reducedFolder);
   TextFile file;
-  file.SetBufferSize(16 * 1024);
+  file.SetBufferSize(bufferSize);
   OpenFailure failure;
   ASSERT_TRUE(file.OpenForWriting(path, failure));
   file.AttachTap(scan.tap);
@@ -60,11 +65,11 @@
 // finding the repeats afterwards, from the same merged file, and both against
 // the rules.
 void ExpectSameAsWithoutScan(const std::string& text, uint64_t expected, std::mt19937& random, const std::string& name,
-                             bool reduced) {
+                             bool reduced, std::size_t bufferSize) {
   reduced = reduced && test::kWritesUnnamedFiles;
   test::TempDir dir;
   DuplicateScan scan;
-  WriteWhileScanning(dir.Path("scanned.txt"), text, scan, expected, random, reduced ? dir.Path() : "");
+  WriteWhileScanning(dir.Path("scanned.txt"), text, scan, expected, random, reduced ? dir.Path() : "", {}, bufferSize);
   EXPECT_TRUE(scan.complete) << name;
   EXPECT_EQ(scan.reduced.IsOpen(), reduced) << name;
   const std::string merged = test::ReadFile(dir.Path("scanned.txt"));
@@ -80,8 +85,8 @@
 
 // Both with the reduced file written by the scan and with only its findings.
 void ExpectSameAsWithoutScan(const std::string& text, uint64_t expected, std::mt19937& random,
-                             const std::string& name) {
-  for (const bool reduced : {true, false}) ExpectSameAsWithoutScan(text, expected, random, name, reduced);
+                             const std::string& name, std::size_t bufferSize = kWriterBuffer) {
+  for (const bool reduced : {true, false}) ExpectSameAsWithoutScan(text, expected, random, name, reduced, bufferSize);
 }
 
 std::string RandomText(std::mt19937& random, std::size_t lines) {
@@ -127,6 +132,33 @@
   ExpectSameAsWithoutScan(filled, 0, random, "index full at the last line");
   for (int round = 0; round < 30; ++round) {
     ExpectSameAsWithoutScan(RandomText(random, 400), 1000, random, "random " + std::to_string(round));
+  }
+}
+
+// The file reaches the scan in blocks of the writer's buffer size. Sizes that
+// grow byte by byte move the end of the first block through what follows the
+// first 4 KiB: white space, line ends, blank lines, an end mark, a long line.
+TEST(DuplicateScanTest, BlockEdgeAnywhereInALineGivesTheSameReducedFile) {
+  constexpr std::size_t kBlock = 4 * 1024;
+  constexpr std::size_t kShifts = 24;
+  std::mt19937 random(13);
+  const std::string filler(kBlock - 6, 'f');
+  // In the file, where each LF is CR LF, these two lines fill 4 KiB.
+  const std::string head = "ab\n" + filler + "\n";
+  const std::vector<std::pair<std::string, std::string>> tails = {
+      {"repeats, white space, blank lines", "  ab \t\nab\n\n \nab\r\nfa"},
+      {"Ctrl-Z after a repeated line",
+       " ab\nab\x1A"
+       "ab\ncd\n"},
+      {"long repeated line", filler + "\t\n ab\n"},
+  };
+  for (const auto& [name, tail] : tails) {
+    const std::string text = head + tail;
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+      const std::size_t bufferSize = kBlock + shift;
+      ExpectSameAsWithoutScan(text, text.size(), random, name + ", buffer of " + std::to_string(bufferSize),
+                              bufferSize);
+    }
   }
 }
 
